The line/cable link tests check only a small part of what a section hands to the deck writer and the solver. Of the results calculated inside the program, they check one matrix's row count and the travel times' address. A shared model is checked by its text and that row count. No deck is written with an embedded section or checked for what a template leaves out. The tests should pin the PI and Bergeron result values, the node names at both ends, embedded and template sections in a deck, and the length, frequency and name differences that keep models apart.

These tests guard a thin layer that forwards one component to two readers. The likely mistakes in such a layer are simple ones: a getter that returns the wrong member, a copy that forgets a field, or a flag that is read from the wrong place. The present checks would miss several of these, because they look at one or two members and take the rest on trust.

The results of the internal calculation show this best. The solver test sets `PiSeries` to `TMatrix(3, true)` and `ModalTravelTimes` to `TVector(3, false)`, both holding only zeros. It then checks that `ZMatrix().Rows` is 3 and that `TravelTimes()` returns the address of the member. `YMatrix()`, `ModalTransform()` and `ModalData()` are never read. If `YMatrix()` returned the series matrix, this test would still pass.

I want each result to hold a number that no other result holds. `FillResults` puts 0.25 and 1.5 into the series matrix at (0, 1), 0.125 and 3.0 into the shunt matrix at (1, 1), -0.5 into the transformation, 0.75 and 400 into the modal losses, and 0.0625 into the travel times. `ExpectResults` reads them back through `solver::TLineCableComp`, the interface the solver uses. A `YMatrix()` that returned the series matrix would then give 0 at (1, 1) where 0.125 is expected.

Comparing addresses for every getter would be shorter, and the file already does it for `TravelTimes()`. That proves a getter reads in place, but it cannot be applied to a section that has received a copy. With values, the same helper serves the original section and its twin, so I keep the existing address check and add the value checks beside it.

The twin is where this matters most. After `AddLccOrCopyModel` gives -1, the present lines compare `DataString` and `PiSeries.Rows`. Suppose the copy forgot the travel times: the twin would keep an empty vector, and both of those checks would still pass. With the helper, `TravelTimes().GetValue(2)` gives 0 for the empty vector, where 0.0625 is expected, and the test fails.

`FillResults` takes a `TRorazodLCC&`, not a `TRunLineCable&`, for a language reason. `TRunLineCable` declares a member function `ModalTransform()`, and that function hides the data member of the same name in its base. Through a reference to the base, the plain name means the data again. It also suits the roles: the calculation writes into the component, and the solver reads through its interface.

I leave the fitted universal line model out of the value checks. For that one I only check that `ULMModel()` returns the section's own `ULMData`. A convincing copy check would need a properly fitted model, and a record with nothing but a phase count is a poor stand-in for one. The two helpers therefore cover the PI and Bergeron results and claim no more than that.

Some small forwarders deserve the same care. The present lines read data values 1 and 4, so the frequency and the resistivity could be swapped unnoticed. I add index 2, which is 50, index 3, which is 100, and index 0, which must give 0.0 because the getter accepts only indices from 1 upwards. For node names, only conductor 2 at the sending end and conductor 3 at the receiving end are checked, so I complete the three conductors at both ends, from `BUSAA` to `BUSBC`.

The flags are tested in one direction only. `Template()` is checked as false, which a getter that always returns false would satisfy. I set the member, expect true, and set it back before the copy and the sharing checks that follow. `InternalLCC()` is read before and after `SetInternalLCC(true)`, and it stays on afterwards, as it does today.

The deck's view has the same one-sidedness: it is asked about a section that is embedded and is no template. I ask again with both answers reversed, through a newly made view, so that the test does not decide whether a view follows later changes of its component. The renamed model text is now checked on its second and third cards as well, `-2BUSAB BUSBB` and `-3BUSAC BUSBC`, since the first card alone says nothing about the other phases.

No deck is written with an embedded section here, so the new deck test draws three sections. The template `TPL` must leave neither a path nor a first card in the deck. `EMB` must put `-1BUSCA BUSDA   1.5` into the deck itself and have no file named there. `INC` must appear as an include, with its card absent from the deck. The third section keeps the two negative checks honest, because it shows that the writer still includes an ordinary section in the same run. I match the included path only up to `INC`, because the number that follows is not what this test is about.

Sharing needs its negative cases too. In the deck test, `longer` differs in length and keeps its text, but nothing differs in frequency. I add a `REF` section at 60 Hz with its own text and expect that text to survive the writing. If the deck compared only the length and the resistivity, this section would take `kBergeron` from the first one.

For the solver's run list, I start from `L1` with length 4 at 50 Hz in position 0. An `L1` of length 5 must take position 1, and an `L1` at 60 Hz position 2. The interface compares names case-sensitively but also shares between sections of different names when their numbers and section data agree. So a section named `l1` must also differ in its section data, otherwise it would rightly share by the second rule. With `Transposed` set to 1 it takes position 3. An `L1` with that same setting gives -1, which shows that the letter case decides between the two.

The three sections that join the list must also keep what they had, so I check that their text is unchanged and that `PiSeries.Rows` is still 0. At the end the list must hold four entries, because the section that shared must not be added. The expectations rest on the documented contracts of the interfaces and on checks already present, so the program itself should need no change for them.

@@ -67,6 +67,35 @@
     }
 };
 
+// Results of a calculation inside the program, each with a number no other
+// one holds.
+void FillResults(TRorazodLCC& l)
+{
+    l.PiSeries = TMatrix(3, true);
+    l.PiSeries.SetComplex(0, 1, {0.25, 1.5});
+    l.PiShunt = TMatrix(3, true);
+    l.PiShunt.SetComplex(1, 1, {0.125, 3.0});
+    l.ModalTransform = TMatrix(3, false);
+    l.ModalTransform.SetValue(2, 0, -0.5);
+    l.ModalLosses = TVector(3, true);
+    l.ModalLosses.SetComplex(1, {0.75, 400.0});
+    l.ModalTravelTimes = TVector(3, false);
+    l.ModalTravelTimes.SetValue(2, 0.0625);
+}
+
+// Those results as the solver reads them.
+void ExpectResults(const solver::TLineCableComp& s)
+{
+    EXPECT_EQ(s.ZMatrix().GetValue(0, 1), 0.25);
+    EXPECT_EQ(s.ZMatrix().GetImag(0, 1), 1.5);
+    EXPECT_EQ(s.YMatrix().GetValue(1, 1), 0.125);
+    EXPECT_EQ(s.YMatrix().GetImag(1, 1), 3.0);
+    EXPECT_EQ(s.ModalTransform().GetValue(2, 0), -0.5);
+    EXPECT_EQ(s.ModalData().GetValue(1), 0.75);
+    EXPECT_EQ(s.ModalData().GetImag(1), 400.0);
+    EXPECT_EQ(s.TravelTimes().GetValue(2), 0.0625);
+}
+
 } // namespace
 
 TEST(LineCableLinks, TheDeckSeesTheSection)
@@ -88,8 +117,18 @@
     QByteArray text;
     ASSERT_TRUE(d->GetNodeNames(dummies, text));
     EXPECT_TRUE(text.contains("-1BUSAA BUSBA   1.5")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-2BUSAB BUSBB")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-3BUSAC BUSBC")) << text.toStdString();
     EXPECT_EQ(dummies, 5);
     EXPECT_EQ(d->EgmStruckPhase(10, 10, 0.65, 1, 0), l->EgmStruckPhase(10, 10, 0.65, 1, 0));
+
+    // The other answer of both flags.
+    l->TRorazodLCC::Template = true;
+    l->Embed = false;
+    const std::unique_ptr<TDeckLineCable> lender = DeckLineCableOf(*l);
+    ASSERT_NE(lender, nullptr);
+    EXPECT_TRUE(lender->Template());
+    EXPECT_FALSE(lender->Embed());
 
     TRorazodComp plain(ObjClass::Comp, nullptr);
     EXPECT_EQ(DeckLineCableOf(plain), nullptr);
@@ -106,9 +145,12 @@
     TRunLineCable* first = c.add(53, QStringLiteral("REF"), "BUSB", "BUSC");
     TRunLineCable* second = c.add(53, QStringLiteral("REF"), "BUSC", "BUSD");
     TRunLineCable* longer = c.add(53, QStringLiteral("REF"), "BUSD", "BUSE", 3.0);
-    ASSERT_TRUE(own && first && second && longer);
+    TRunLineCable* sixty = c.add(53, QStringLiteral("REF"), "BUSE", "BUSF");
+    ASSERT_TRUE(own && first && second && longer && sixty);
+    sixty->SetDataValue(2, 60);
     second->DataString = "C never made\r\n";
     longer->DataString = "C its own\r\n";
+    sixty->DataString = "C at 60 Hz\r\n";
     TZodFile zod(c.doc);
     InstallLineCableWriters(zod.Writers);
     zod.Today = [] { return QDate(2026, 12, 15); };
@@ -117,6 +159,7 @@
         << c.ui.messages().join(" | ").toStdString();
     EXPECT_EQ(second->DataString, kBergeron) << "the equal section took the first one's model";
     EXPECT_EQ(longer->DataString, "C its own\r\n");
+    EXPECT_EQ(sixty->DataString, "C at 60 Hz\r\n") << "another frequency, another model";
     EXPECT_TRUE(zod.LCCList.empty());
     EXPECT_FALSE(zod.ModelPresent);
     const std::string text = testsupport::readFile(deck);
@@ -141,19 +184,47 @@
     EXPECT_TRUE(models);
 }
 
+// An embedded section's cards stand in the deck itself, a template leaves
+// nothing there, and a section beside them is included as ever.
+TEST(LineCableLinks, EmbeddedAndTemplateSectionsInADeck)
+{
+    LinkCircuit c;
+    TRunLineCable* lender = c.add(37, QStringLiteral("TPL"), "BUSA", "BUSB");
+    TRunLineCable* embedded = c.add(37, QStringLiteral("EMB"), "BUSC", "BUSD");
+    TRunLineCable* included = c.add(37, QStringLiteral("INC"), "BUSE", "BUSF");
+    ASSERT_TRUE(lender && embedded && included);
+    lender->TRorazodLCC::Template = true;
+    embedded->Embed = true;
+    TZodFile zod(c.doc);
+    InstallLineCableWriters(zod.Writers);
+    zod.Today = [] { return QDate(2026, 12, 15); };
+    const auto deck = c.dir / "links.zod";
+    ASSERT_TRUE(zod.WriteZodFile(QString::fromStdString(deck.string()), false, false, 0))
+        << c.ui.messages().join(" | ").toStdString();
+    const std::string text = testsupport::readFile(deck);
+    EXPECT_EQ(text.find((c.dir / "TPL").string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("-1BUSAA BUSBA"), std::string::npos) << text;
+    EXPECT_NE(text.find("-1BUSCA BUSDA   1.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find((c.dir / "EMB").string()), std::string::npos) << text;
+    EXPECT_NE(text.find("$INSERT, " + (c.dir / "INC").string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("-1BUSEA BUSFA"), std::string::npos) << text;
+}
+
 TEST(LineCableLinks, TheSolverSeesTheComponent)
 {
     LinkCircuit c;
     TRunLineCable* l = c.add(37, QStringLiteral("L1"), "BUSA", "BUSB", 4.0);
     ASSERT_NE(l, nullptr);
     l->LCCData.LineCablePipe = 2;
-    l->PiSeries = TMatrix(3, true);
-    l->ModalTravelTimes = TVector(3, false);
+    FillResults(*l);
     TRorazodComp* drawn = l;
     auto* s = dynamic_cast<solver::TLineCableComp*>(drawn);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Name(), "L1");
+    EXPECT_EQ(s->Data(0), 0.0);
     EXPECT_EQ(s->Data(1), 4.0);
+    EXPECT_EQ(s->Data(2), 50.0);
+    EXPECT_EQ(s->Data(3), 100.0);
     EXPECT_EQ(s->Data(4), 0.0);
     EXPECT_EQ(s->Phases(), 3);
     EXPECT_EQ(s->GetLCCData().LineCablePipe, 2);
@@ -161,10 +232,21 @@
     EXPECT_EQ(s->ModelText(), kBergeron.toStdString());
     EXPECT_EQ(s->ZMatrix().Rows, 3);
     EXPECT_EQ(&s->TravelTimes(), &l->ModalTravelTimes);
+    EXPECT_EQ(&s->ULMModel(), &l->ULMData);
+    ExpectResults(*s);
+    EXPECT_EQ(s->GetPhaseNodeName(1, true), "BUSAA");
     EXPECT_EQ(s->GetPhaseNodeName(2, true), "BUSAB");
+    EXPECT_EQ(s->GetPhaseNodeName(3, true), "BUSAC");
+    EXPECT_EQ(s->GetPhaseNodeName(1, false), "BUSBA");
+    EXPECT_EQ(s->GetPhaseNodeName(2, false), "BUSBB");
     EXPECT_EQ(s->GetPhaseNodeName(3, false), "BUSBC");
     EXPECT_FALSE(s->Template());
+    l->TRorazodLCC::Template = true;
+    EXPECT_TRUE(s->Template());
+    l->TRorazodLCC::Template = false;
+    EXPECT_FALSE(s->InternalLCC());
     s->SetInternalLCC(true);
+    EXPECT_TRUE(s->InternalLCC());
     EXPECT_TRUE(l->TRorazodLCC::InternalLCC);
 
     // A copy, as undo and the clipboard make it, is the same class.
@@ -181,6 +263,7 @@
     EXPECT_EQ(solver::AddLccOrCopyModel(run, *twin), -1);
     EXPECT_EQ(twin->DataString, kBergeron);
     EXPECT_EQ(twin->PiSeries.Rows, 3);
+    ExpectResults(*twin);
     // So do sections of other names with the same numbers (one tower, one
     // length); another earth resistivity, or another model setting, makes
     // a model of its own.
@@ -198,3 +281,37 @@
     setting->LCCData.Transposed = 1;
     EXPECT_EQ(solver::AddLccOrCopyModel(run, *setting), 2);
 }
+
+// One name is not enough to share a model: length and frequency count, and
+// so does the letter case of the name where the section data differ.
+TEST(LineCableLinks, ASolverRunKeepsUnequalSectionsApart)
+{
+    LinkCircuit c;
+    TRunLineCable* l = c.add(37, QStringLiteral("L1"), "BUSA", "BUSB", 4.0);
+    TRunLineCable* longer = c.add(37, QStringLiteral("L1"), "BUSB", "BUSC", 5.0);
+    TRunLineCable* sixty = c.add(37, QStringLiteral("L1"), "BUSC", "BUSD", 4.0);
+    TRunLineCable* lower = c.add(37, QStringLiteral("l1"), "BUSD", "BUSE", 4.0);
+    TRunLineCable* named = c.add(37, QStringLiteral("L1"), "BUSE", "BUSF", 4.0);
+    ASSERT_TRUE(l && longer && sixty && lower && named);
+    FillResults(*l);
+    sixty->SetDataValue(2, 60);
+    lower->LCCData.Transposed = 1;
+    named->LCCData.Transposed = 1;
+    for (TRunLineCable* other : {longer, sixty, lower, named})
+        other->DataString = "C its own\r\n";
+
+    solver::TLCC_List run;
+    EXPECT_EQ(solver::AddLccOrCopyModel(run, *l), 0);
+    EXPECT_EQ(solver::AddLccOrCopyModel(run, *longer), 1);
+    EXPECT_EQ(solver::AddLccOrCopyModel(run, *sixty), 2);
+    EXPECT_EQ(solver::AddLccOrCopyModel(run, *lower), 3);
+    for (TRunLineCable* other : {longer, sixty, lower}) {
+        EXPECT_EQ(other->DataString, "C its own\r\n");
+        EXPECT_EQ(other->PiSeries.Rows, 0);
+    }
+    // The exact name shares in spite of the setting.
+    EXPECT_EQ(solver::AddLccOrCopyModel(run, *named), -1);
+    EXPECT_EQ(named->DataString, kBergeron);
+    ExpectResults(*named);
+    EXPECT_EQ(run.size(), 4u);
+}
